A light's attenuation can evaluate to coefficients that do not describe a fade. The three attenuation parameters accept negative values, and `evaluate()` caches whatever they give. The divisor of the usual attenuation formula can then reach zero or go negative, so the light flares to infinity or turns dark at some distance.

After `evaluate()` on an enabled light, the cached attenuation should give a divisor above zero at any distance above zero. A negative coefficient should count as zero, and a light left with no attenuation at all should not fade. Parameter values, ranges, defaults and valid attenuation settings must stay as they are.

`evaluate()` reads `CONSTANT_ATTENUATION`, `LINEAR_ATTENUATION` and `QUADRATIC_ATTENUATION` straight into the public fields. The constructor creates these float parameters with the range -10000 to 10000, so a negative coefficient is legal input and reaches the cache untouched. The comment above the rows names the formula the values are meant for, 1 / (constant + linear * d + quadratic * d * d). That formula only describes a fade while its divisor is positive, and nothing here ensures that.

Take constant 1, linear -0.1 and quadratic 0. The present lines cache exactly those values. The divisor is 0 at distance 10 and -1 at distance 20, so the light is infinitely bright at the first distance and subtracts light at the second. With the new lines the linear term is cached as 0, the divisor is 1 everywhere, and the light does not fade. A valid set such as 1, 0.1 and 0.01 passes through unchanged.

Clamping each term at 0 is not enough alone. With constant -1 and the other two at 0, the present lines give a divisor of -1 at every distance. After clamping, all three terms are 0 and the formula divides by zero everywhere. Three plain zeros lead to the same place without any negative input. In that case I set the constant term to 1, which is the value a new light already has and means no fade. I give that number one name and use it both in the parameter table and in the fallback, so the two cannot drift apart.

The obvious alternative is to start the range of the attenuation parameters at 0 in the constructor. I reject it for two reasons. A ranged parameter stores its minimum and maximum along with its value and takes them back on load, so documents that already exist would bring the old range with them. It would also change the range that new documents store. On top of that, the all-zero set lies inside any range that begins at 0, so the fallback would still be needed in `evaluate()`.

Correcting the evaluated values also covers animation. The controllers interpolate with Hermite segments, so a track whose keys are all at or above 0 can probably still dip below 0 between two of them. Nobody typed a negative number in that case, and a check on the entered values would miss it. Working on what `get_val` returns at the requested time treats static and animated values alike.

I read the three values into a local struct first and assign the fields only from the corrected result, because the fallback depends on all three terms together. The clamp is written as a test for greater than 0, so a NaN fails it and becomes 0 as well. A constant of 0 with a positive linear or quadratic term stays as it is: its divisor is 0 only at distance 0, and it is a legitimate way to ask for a pure 1 / d or 1 / (d * d) fade. Intensity is left alone, since a negative intensity does not break the divisor and may be deliberate.

What a caller can notice is confined to the three attenuation fields. The parameters keep what was entered, so an editor that reads them still shows -0.1 while the field holds 0. The opening comment says the fields are copies of the parameters' values, which stops being strictly true for these three, so it has to mention the exception. The comment on the rows should also say why the range still reaches below 0.

A test should set the parameters through `set_val`, call `evaluate()` and compare the fields. Useful cases are 1, -0.1, 0 giving 1, 0, 0; -1, 0, 0 and 0, 0, 0 both giving 1, 0, 0; and 0, 0.5, 0 staying as it is, so that the fallback does not fire too early. It should also check that `get_val` on the linear parameter still returns -0.1 afterwards. An animated track that overshoots below 0 would be a good further case, once key values are chosen that really produce the dip.

@@ -1,6 +1,9 @@
 /*
  * Keeps a light's animated parameters and copies their values at one time into public fields,
- * which are read after evaluate(). The effect behind parent_effect_ is borrowed: the base is built
+ * which are read after evaluate(). The three attenuation fields can differ from their parameters:
+ * evaluate() corrects coefficients that do not describe a fade (see usable_attenuation).
+ *
+ * The effect behind parent_effect_ is borrowed: the base is built
  * with a null parent, and set_parent_effect() or restore() supplies the pointer through which
  * update_notify() reports changes. The pointer must be cleared or replaced before that effect is
  * destroyed.
@@ -13,6 +16,33 @@
 #include "animation/params/color_param.h"
 #include "animation/params/float_param.h"
 #include "animation/params/int_param.h"
+
+namespace {
+
+// The constant term that, with the other two at 0, keeps a light at full strength.
+constexpr float NO_FADE_CONSTANT = 1.0f;
+
+// The coefficients of 1 / (constant + linear * d + quadratic * d * d).
+struct Attenuation {
+  float constant;
+  float linear;
+  float quadratic;
+};
+
+// -0.5 becomes 0, and so does a NaN, which fails the test.
+float clamp_term(float term) { return term > 0.0f ? term : 0.0f; }
+
+// Coefficients whose divisor is above 0 at any distance above 0: negative terms count as 0, and
+// when no term is left the light does not fade.
+Attenuation usable_attenuation(const Attenuation& raw) {
+  Attenuation usable{clamp_term(raw.constant), clamp_term(raw.linear), clamp_term(raw.quadratic)};
+  if (usable.constant == 0.0f && usable.linear == 0.0f && usable.quadratic == 0.0f) {
+    usable.constant = NO_FADE_CONSTANT;
+  }
+  return usable;
+}
+
+}  // namespace
 
 LightGizmoC::LightGizmoC() : ParamTableGizmoC(nullptr, 0, "Light", 1) {
   IntParamC* enabled_param =
@@ -34,9 +64,11 @@
   // In the usual 1 / (constant + linear * d + quadratic * d * d) these defaults give 1 at any
   // distance d, so a new light does not fade.
   const FloatRow rows[] = {{"Intensity", 1.0f, INTENSITY, 0x4000},
-                           {"Constant Attenuation", 1.0f, CONSTANT_ATTENUATION, 0x5000},
+                           {"Constant Attenuation", NO_FADE_CONSTANT, CONSTANT_ATTENUATION, 0x5000},
                            {"Linear Attenuation", 0.0f, LINEAR_ATTENUATION, 0x6000},
                            {"Quadratic Attenuation", 0.0f, QUADRATIC_ATTENUATION, 0x7000}};
+  // The range is stored with each value, so it stays signed for the attenuation too; evaluate()
+  // deals with coefficients below 0.
   for (const FloatRow& row : rows) {
     add(FloatParamC::create_new(this, row.name, row.value, row.id, PARAM_STYLE_NUMERIC, true,
                                 -10000.0f, 10000.0f, 0.01f),
@@ -72,7 +104,13 @@
   param<ColorParamC>(DIFFUSE)->get_val(time, diffuse);
   param<ColorParamC>(SPECULAR)->get_val(time, specular);
   param<FloatParamC>(INTENSITY)->get_val(time, intensity);
-  param<FloatParamC>(CONSTANT_ATTENUATION)->get_val(time, constant_attenuation);
-  param<FloatParamC>(LINEAR_ATTENUATION)->get_val(time, linear_attenuation);
-  param<FloatParamC>(QUADRATIC_ATTENUATION)->get_val(time, quadratic_attenuation);
+  // Corrected here and not in the parameters: a track can pass below 0 between its keys.
+  Attenuation raw{};
+  param<FloatParamC>(CONSTANT_ATTENUATION)->get_val(time, raw.constant);
+  param<FloatParamC>(LINEAR_ATTENUATION)->get_val(time, raw.linear);
+  param<FloatParamC>(QUADRATIC_ATTENUATION)->get_val(time, raw.quadratic);
+  const Attenuation usable = usable_attenuation(raw);
+  constant_attenuation = usable.constant;
+  linear_attenuation = usable.linear;
+  quadratic_attenuation = usable.quadratic;
 }
